The file store finds a file only when the requested name has the same separators as the stored one. Case is forgiven, but "RecData\textlist" or "./RecData//textlist" finds nothing, although it plainly means "RecData/textlist". A project file written with backslashes likewise stands beside the generated file it should replace. Names that differ only in slash or backslash, in leading or doubled separators, or in "." directories should mean the same file, both in lookups and when a project file replaces an earlier one, where the later one counts. Each file should keep reporting its name as it was given. A name that ends in a separator or in a "." part should match as it does today.

The store keeps its files in m_files under Lower(file.strName), and Find looks up Lower(name). Lowering is the only thing done to a name on either side, so two spellings meet only if they agree byte for byte once 'A' to 'Z' are lowered. That covers case, and nothing covers the separators.

Take Find("recdata\TEXTLIST"), with a single backslash in the name. The constructor adds "RecData/textlist", which is stored under "recdata/textlist". The request becomes "recdata\textlist", the map has no such key, and Find returns nullptr. The name is understandable to any Windows program, but here it is simply an unknown file.

The same gap affects replacement. The constructor adds the generated files first, so that a project file with the same name in any case takes the place of one of them through insert_or_assign. If the project spells its file "RecData\taglist", the key differs from "recdata/taglist" and both entries survive. A client that asks with a slash then still gets the generated list, and the project's own version is reachable only with a backslash.

Both problems have one cause, the key, so I want to solve them there. A function NameKey computes the key from any spelling, and both Add and Find use it. Since the two sides take the same steps, they cannot drift apart, and replacement follows from insert_or_assign without further code in the constructor.

The alternative is to leave the keys alone and let Find try a second lookup when the first one fails. That would answer the client with the backslash, but it would do nothing for the project file that fails to replace a generated one. It would also need a rule for which entry wins when two spellings of one name are stored. With a single key per file that question does not arise.

NameKey splits the name behind its last separator into a directory and a file part. It walks through the directory with TakePart, drops the parts that IsIdlePart recognises, which are empty ones and ".", and joins the others with '/'. The file part is appended and the whole is lowered by the existing Lower. For "recdata\TEXTLIST" the directory is "recdata\", its one part gives "recdata/", and the lowered result is "recdata/textlist", which is the stored key. For "./RecData//taglist" the parts are ".", "RecData" and an empty one; only "RecData" stays, and the key is "recdata/taglist".

TakePart relies on its argument ending in a separator, because it removes nEnd + 1 characters. NameKey guarantees this: the directory is everything up to and including the last separator, and each call removes a part together with the separator behind it. What remains is therefore either empty, which ends the loop, or again ends in a separator. A name without any separator makes find_last_of return npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the directory is empty and the whole name is the file part.

Names that end in a separator or in a "." part need a decision. "RecData/textlist/" names a directory, and reducing it to the file of that name would be a guess that nobody asked for. When the file part is idle, NameKey returns just Lower(name), so such names match exactly as they do now. These keys cannot collide with the others either, because a rebuilt key always ends in a file part that is neither empty nor ".". It also means that "/" or "." does not shrink to an empty key.

I leave ".." as an ordinary part. "RecData/../RecData/textlist" finds nothing now and still finds nothing afterwards. The keys are looked up in a map and no directory tree is walked, so resolving parents would add rules without a need that I can see in this code.

Splitting on single bytes is only safe if no character contains those bytes as its second half. The project's texts are GB2312, where both bytes of a two-byte character have the high bit set, so '/', '\' and '.' always stand for themselves. This would not hold for the wider encodings built on GB2312, where a second byte may be a backslash. I want that reasoning in a comment beside NameKey, because the function would have to change if the encoding ever did.

The key must not leak into what the store reports. SServedFile::strName is the name as the server calls it, and Add only reads it to compute the key before the file is moved into the map. A project file spelled "RecData\taglist" therefore keeps that spelling in strName even though its key has a slash. Directory() is unaffected: DIRECTORY is "RecData/drvinfo.dat", which gives the same key as before, and the entry exists whether it is the generated one or a project file under another spelling. The session and the project fuzzer both take the directory through that function, so they need no change.

One result does change for projects, and it is intended. Two project files whose names differ only in these spellings are separate entries today; afterwards the later one replaces the earlier, just as already happens when they differ only in case. I consider that right, since a Windows client could hardly mean two files by them, but it should be stated plainly. The comments in the constructor and in Find speak of case alone and would become too narrow, so they have to be reworded too.

Tests should pin down both sides. Looking up the text list with a backslash, with a leading "./", with a leading slash and with a doubled slash should return the same entry as the plain name. A project file named "RecData\taglist" should be what Find("RecData/taglist") returns, with its strName still spelled with the backslash. Another case should give the driver directory a project file in such a spelling and check that Directory() returns it. Finally, "RecData/textlist/" and a name with ".." should still give null, so that the tolerance does not grow unnoticed.

@@ -11,6 +11,13 @@
 // The largest length a deflate stored block can hold, since its length field has 16 bits; longer
 // content is split into blocks of this size.
 constexpr size_t STORED_BLOCK = 65535;
+
+// What may stand between the parts of a file name. The generated files are named with the first one;
+// Windows programs take either for the same.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The part of a name that means the directory in which it stands.
+constexpr std::string_view SAME_DIRECTORY = ".";
 
 // The reflected CRC-32 that the gzip trailer carries: a 256-entry table is built once at compile
 // time, then each byte costs one lookup, starting from all ones and inverted at the end.
@@ -32,11 +39,55 @@
     return ~nCrc;
 }
 
+// Whether a part of a name leads nowhere: it is "." or, where two separators meet, empty.
+constexpr bool IsIdlePart(std::string_view part)
+{
+    return part.empty() || part == SAME_DIRECTORY;
+}
+
+// Takes the first part off a directory, together with the separator behind it. The directory must end
+// in a separator, and what is left of it then does so too, or is empty.
+std::string_view TakePart(std::string_view& directory)
+{
+    const size_t nEnd = directory.find_first_of(SEPARATORS);
+    const std::string_view part = directory.substr(0, nEnd);
+    directory.remove_prefix(nEnd + 1);
+    return part;
+}
+
 std::string Lower(std::string_view name)
 {
     CString lower{std::string(name)};
     lower.MakeLower();
     return lower;
+}
+
+// The key of a file: one for all spellings of its name that differ only in case, in the kind of the
+// separators, in leading or doubled ones and in "." directories. For example, "RecData/textlist",
+// "recdata\TextList" and "./RecData//textlist" all give "recdata/textlist". A ".." is a part like any
+// other.
+//
+// Looking at single bytes is safe: both bytes of a two-byte character of GB2312 have the high bit set,
+// so none of them is taken for a separator or a dot.
+std::string NameKey(std::string_view name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name is the file's.
+    const size_t nFile = name.find_last_of(SEPARATORS) + 1;
+    const std::string_view file = name.substr(nFile);
+    // Such a name is a directory's. It is not turned into that of a file, only lowered.
+    if (IsIdlePart(file))
+        return Lower(name);
+
+    std::string key;
+    key.reserve(name.size());
+    std::string_view directory = name.substr(0, nFile);
+    while (!directory.empty()) {
+        const std::string_view part = TakePart(directory);
+        if (!IsIdlePart(part))
+            key.append(part).push_back('/');
+    }
+    key.append(file);
+    return Lower(key);
 }
 
 Bytes DriverDirectory(const SProject& project)
@@ -88,9 +139,10 @@
         file.tTime = project.tTime;
         Add(std::move(file));
     };
-    // The generated files go in first, so a project file with the same name in any case replaces
-    // one of them through insert_or_assign; the entry that Directory() dereferences exists either
-    // way.
+    // The generated files go in first, so a project file with the same name, in any spelling for
+    // which NameKey gives the same key, replaces one of them through insert_or_assign; the entry
+    // that Directory() dereferences exists either way. Of two such project files the later one
+    // counts.
     addOwn(DIRECTORY, DriverDirectory(project));
     addOwn("RecData/textlist", ListFile(project.textList));
     addOwn("RecData/taglist", ListFile(project.tagList));
@@ -121,17 +173,21 @@
         // Only packed is kept, and that is what Body() returns for such a file.
         file.content.clear();
     }
-    m_files.insert_or_assign(Lower(file.strName), std::move(file));
+    // The key serves for finding alone: strName keeps the spelling with which the file came.
+    std::string key = NameKey(file.strName);
+    m_files.insert_or_assign(std::move(key), std::move(file));
 }
 
 const SServedFile* CFileStore::Find(std::string_view name) const
 {
-    // The name is lowered the same way the keys were, so case does not matter.
-    const auto found = m_files.find(Lower(name));
+    // The name is turned into a key the same way the stored names were, so neither case nor the
+    // way in which the separators are written matters.
+    const auto found = m_files.find(NameKey(name));
     return found == m_files.end() ? nullptr : &found->second;
 }
 
 const SServedFile& CFileStore::Directory() const
 {
+    // Never null: the constructor adds this name, and a project file can only take over its entry.
     return *Find(DIRECTORY);
 }
